The name index is checked exhaustively for the shipped catalogue alone: every candidate name, near misses included, is compared with the search from the first row. The small catalogue that the compiler indexes within the test gets a short table of hand-picked names instead, so an index that wrongly holds or drops some other name there goes unnoticed. Give small catalogues the same exhaustive comparison. Also cover untidy alias lists: an empty item, a trailing comma, a blank after a comma, a repeated item and a doubled last character, plus a comma in a plain model name.

The exhaustive part of this test is tied to one catalogue. `Candidates()` walks `kModelCatalogue` directly, and `HoldsEachAnsweredNameOnceWithItsFirstRow` reads `kCatalogueNameIndex`, `kModelCatalogue` and `CatalogueSize()` by name. None of that can be pointed at another set of rows. The compiled small catalogue, `kFixture` with `kFixtureIndex`, is therefore checked only by a loop over a table of cases, which looks up each `c.name` and compares the result with `c.row`.

That matters because the small catalogue is where awkward rows can be written on purpose. The shipped rows are whatever the product needs, and they probably never contain the odd shapes that `IndexCatalogue` still has to read correctly. A table of names shows that the chosen names work, but it cannot show that the index holds no extra entry. Comparing the set of held names with the set of answered names does show that, and today only the shipped catalogue gets this comparison.

The rule being checked is the one stated for `MatchModelName`. A row without an alias list answers to exactly its model name. A row with a list answers when the first occurrence of the name, read up to the next comma or the end, equals the name. The index reaches the same answers by a different route, since it stores items and tails of items beforehand. Two routes to one rule are worth comparing over lists that stress the separators, because that is where they would most likely diverge.

The smallest sound step is to pass the catalogue in as a parameter. `Candidates` takes `rows` and starts its loop there, and nothing else in its body needs to change. The body of the second test becomes `ExpectIndexAnswersAsTheSearch`, which takes the index, its rows and the row count. The test itself stays under its old name and calls that function with `kCatalogueNameIndex`, `kModelCatalogue` and `CatalogueSize()`, so every check it makes today is still made on the shipped catalogue.

I considered simply adding more names to the existing table. That would be shorter, but each new name would again be one I happened to think of, and a superfluous entry in the index would still pass unseen. Copying the exhaustive test for the small catalogue is the other option, and it would leave two copies of the same loops to keep in step. One checking function with parameters avoids both problems.

The shared function also does the lookup itself. At present the second test compares held entries with the search but never asks the index for a name, whereas the first test asks through `FindRowByName`, which serves the shipped catalogue only. For any other index the entry point is `FindCatalogueName`, so a small `LookUp` helper turns its entry into a row or null. The comparison of `got` with `expected` then covers names that must be found as well as names that must not be.

There is one trap in reusing `Candidates` for the fixtures. It calls `AddSubstrings((*row)->modelCode, names)`, and `AddSubstrings` receives a `std::string`. `FixtureRow` value-initialises the record and sets the model name and the alias list, which leaves `modelCode` null. Building a `std::string` from a null `const char *` is undefined behaviour, so the fixture rows need a code before they can go through this path.

I give them an empty `modelCode` in `FixtureRow` rather than adding a null check to `Candidates`. The shipped catalogue already passes its codes to that call unconditionally, so a guard there would exist only for the fixtures. An empty string contributes no substrings, because the loop over its characters never starts. The fixture's lookups are unaffected too, since the matching rule concerns the model name and the alias list.

For the untidy shapes I add a second small catalogue instead of extending the first, so the order of the existing rows and the expectations that depend on it stay as they are. Its lists are "Model P1,,Model P2,", "Model Q1, Model Q2", "Model S3,Model S3" and "Model T77". A last row has no list and the model name "Model U4, Model U5". I avoid a list that starts with a comma, because making an index from such a list is refused at build time, and rightly so: the empty name would answer that row.

Take the name "7" against "Model T77". Its first occurrence is the first of the two sevens, and reading from there to the end of the list gives "77", which is not "7", so the right answer is no row. The name "77" reads back as itself and finds the row. Under the present lines neither name is put to an index made from such a list. Under the new lines both are in the case table, and since both are substrings of the alias list, both are also among the candidates.

The blank after a comma gives a second useful pair. In "Model Q1, Model Q2" the second item begins with a blank, so " Model Q2" answers as the whole item and "Model Q2" answers as a tail of it. Both must give `kBlankItem`, because blanks count and nothing is trimmed. The name "2" belongs to that item as well, but `kEmptyItem` comes earlier and its "Model P2" ends in the same character, so the earlier row must win.

Commas have to go both ways. "Model P1," occurs at the start of the first list, yet reading to the next comma gives only "Model P1", so no row answers. "Model U4, Model U5" does contain a comma and must still be found, because its row has no alias list and is compared by its exact model name. "Model U5" alone must find nothing there. The repeated "Model S3" must appear in the index only once, which the `held.insert(name).second` check already asserts.

A few smaller points follow from the parameters. The row count for a fixture is `std::size` of its array minus one, because each array ends in a null reference that `IndexCatalogue` stops at. The `ASSERT_LT` on `entry.row` stays ahead of the first use of `rows[entry.row]`, and a failure there leaves the function before any lookup could follow a bad row number. The limit `kMaxCatalogueNames` applies to the fixtures as well, since every index has the same number of slots, and these five rows stay well under it.

What the tests should pin down is then twofold. The table for the untidy rows states the intended answers outright, so that a mistake shared by the search and the index would still show. The exhaustive comparison runs over both small catalogues and shows that the index and the search agree on every candidate and that nothing extra is held. Each run has a `SCOPED_TRACE` with the array's name, so a failure says which catalogue it came from. The library itself needs no change for any of this.

@@ -98,13 +98,13 @@
     return names;
 }
 
-// Every name some row answers to, every near miss of the rows' names and
-// items, and the names that the property tables enumerate.
-std::set<std::string> Candidates()
+// Every name some row of `rows` answers to, every near miss of the rows'
+// names and items, and the names that the property tables enumerate.
+std::set<std::string> Candidates(const CamData *const *rows)
 {
     std::set<std::string> names = {"", ",", " ", ",,", std::string(260, 'x')};
     std::set<std::string> bases;
-    for (const CamData *const *row = kModelCatalogue; *row != nullptr; ++row) {
+    for (const CamData *const *row = rows; *row != nullptr; ++row) {
         AddSubstrings((*row)->modelName, names);
         AddSubstrings((*row)->aliasList, names);
         AddSubstrings((*row)->modelCode, names);
@@ -132,9 +132,17 @@
     return row == nullptr ? "no row" : std::string("row \"") + row->modelName + '"';
 }
 
+// The row that `index`, made from `rows`, gives for `name`, or null.
+const CamData *LookUp(const CatalogueNameIndex &index, const CamData *const *rows,
+                      const char *name)
+{
+    const CatalogueName *entry = FindCatalogueName(index, name);
+    return entry != nullptr ? rows[entry->row] : nullptr;
+}
+
 TEST(CatalogueNameIndex, AnswersAsTheSearchFromTheFirstRow)
 {
-    const std::set<std::string> candidates = Candidates();
+    const std::set<std::string> candidates = Candidates(kModelCatalogue);
     std::size_t found = 0;
     for (const std::string &name : candidates) {
         const CamData *expected = SearchInOrder(kModelCatalogue, name.c_str());
@@ -153,34 +161,44 @@
     EXPECT_GT(found, 41u);
 }
 
-// The index holds exactly the names that some row answers to, each once,
-// with the first row that answers; none of them is empty or longer than
-// the index says.
-TEST(CatalogueNameIndex, HoldsEachAnsweredNameOnceWithItsFirstRow)
+// Compares `index` with the search over the `rowCount` rows it was made
+// from. The index holds exactly the names that some row answers to, each
+// once, with the first row that answers; none of them is empty or longer
+// than the index says. A lookup gives the row that the search gives.
+void ExpectIndexAnswersAsTheSearch(const CatalogueNameIndex &index,
+                                   const CamData *const *rows, std::size_t rowCount)
 {
     std::set<std::string> held;
     std::size_t longest = 0;
-    for (const CatalogueName &entry : kCatalogueNameIndex.slots) {
+    for (const CatalogueName &entry : index.slots) {
         if (entry.length == 0) {
             continue;
         }
         const std::string name(entry.text, entry.length);
         EXPECT_TRUE(held.insert(name).second) << "held twice: " << name;
-        ASSERT_LT(entry.row, CatalogueSize());
-        EXPECT_EQ(SearchInOrder(kModelCatalogue, name.c_str()), kModelCatalogue[entry.row])
-            << name;
+        ASSERT_LT(entry.row, rowCount);
+        EXPECT_EQ(SearchInOrder(rows, name.c_str()), rows[entry.row]) << name;
         longest = std::max(longest, name.size());
     }
-    EXPECT_EQ(kCatalogueNameIndex.longest, longest);
+    EXPECT_EQ(index.longest, longest);
     EXPECT_LE(held.size(), kMaxCatalogueNames);
 
     std::set<std::string> answered;
-    for (const std::string &name : Candidates()) {
-        if (SearchInOrder(kModelCatalogue, name.c_str()) != nullptr) {
+    for (const std::string &name : Candidates(rows)) {
+        const CamData *expected = SearchInOrder(rows, name.c_str());
+        const CamData *got = LookUp(index, rows, name.c_str());
+        EXPECT_EQ(got, expected) << '"' << name << "\": " << Describe(got) << ", searched: "
+                                 << Describe(expected);
+        if (expected != nullptr) {
             answered.insert(name);
         }
     }
     EXPECT_EQ(held, answered);
+}
+
+TEST(CatalogueNameIndex, HoldsEachAnsweredNameOnceWithItsFirstRow)
+{
+    ExpectIndexAnswersAsTheSearch(kCatalogueNameIndex, kModelCatalogue, CatalogueSize());
 }
 
 // Small catalogues of their own, made into an index by the compiler, where
@@ -189,6 +207,7 @@
 constexpr CamData FixtureRow(const char *modelName, const char *aliasList)
 {
     CamData row{};
+    row.modelCode = "";  // not null: Candidates reads it
     row.modelName = modelName;
     row.aliasList = aliasList;
     return row;
@@ -225,12 +244,65 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const CamData *expected = SearchInOrder(kFixture, c.name);
-        const CatalogueName *entry = FindCatalogueName(kFixtureIndex, c.name);
-        const CamData *got = entry != nullptr ? kFixture[entry->row] : nullptr;
+        const CamData *got = LookUp(kFixtureIndex, kFixture, c.name);
         EXPECT_EQ(expected, c.row) << "searched: " << Describe(expected);
         EXPECT_EQ(got, c.row) << Describe(got);
     }
 }
 
+// Untidy alias lists: an empty item and a comma at the end, a blank after a
+// comma, an item given twice, an item whose last character is doubled; and
+// a model name with a comma on a row without a list.
+constexpr CamData kEmptyItem = FixtureRow("Model P", "Model P1,,Model P2,");
+constexpr CamData kBlankItem = FixtureRow("Model Q", "Model Q1, Model Q2");
+constexpr CamData kTwiceListed = FixtureRow("Model S", "Model S3,Model S3");
+constexpr CamData kDoubledEnd = FixtureRow("Model T", "Model T77");
+constexpr CamData kCommaName = FixtureRow("Model U4, Model U5", "");
+constexpr const CamData *kUntidyFixture[] = {&kEmptyItem,  &kBlankItem, &kTwiceListed,
+                                             &kDoubledEnd, &kCommaName, nullptr};
+constexpr CatalogueNameIndex kUntidyIndex = IndexCatalogue(kUntidyFixture);
+
+TEST(CatalogueNameIndex, ReadsUntidyAliasListsAsTheSearchDoes)
+{
+    const struct {
+        const char *name;
+        const CamData *row;  // null: none
+    } cases[] = {
+        {"Model P1", &kEmptyItem},
+        {"Model P2", &kEmptyItem},     // runs to the comma at the end
+        {"Model P1,", nullptr},        // no name in a list holds a comma
+        {",", nullptr},
+        {"Model Q2", &kBlankItem},     // a tail of the item " Model Q2"
+        {" Model Q2", &kBlankItem},
+        {"2", &kEmptyItem},            // ends "Model Q2" too, in a later row
+        {"Model S3", &kTwiceListed},
+        {"77", &kDoubledEnd},
+        {"7", nullptr},                // its first occurrence runs into "77"
+        {"Model U4, Model U5", &kCommaName},
+        {"Model U5", nullptr},         // a model name is not split at commas
+        {"", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CamData *searched = SearchInOrder(kUntidyFixture, c.name);
+        const CamData *got = LookUp(kUntidyIndex, kUntidyFixture, c.name);
+        EXPECT_EQ(searched, c.row) << "searched: " << Describe(searched);
+        EXPECT_EQ(got, c.row) << Describe(got);
+    }
+}
+
+TEST(CatalogueNameIndex, SmallCataloguesAnswerAsTheSearchForEveryCandidate)
+{
+    {
+        SCOPED_TRACE("kFixture");
+        ExpectIndexAnswersAsTheSearch(kFixtureIndex, kFixture, std::size(kFixture) - 1);
+    }
+    {
+        SCOPED_TRACE("kUntidyFixture");
+        ExpectIndexAnswersAsTheSearch(kUntidyIndex, kUntidyFixture,
+                                      std::size(kUntidyFixture) - 1);
+    }
+}
+
 }  // namespace
 }  // namespace camdata
